A line number too large for 32 bits is not refused in a line list: 4294967296 is read as line 0, so a typing slip can select the wrong line. It should be refused like any other number past the last line.

The refusals also help too little. An empty item, stray characters, a number past the end and a reversed range get the same message, which does not say which item is wrong, and it comes out garbled if the list contains %1. A word that is too large is only called malformed. Name the faulty item and its fault, and state a word's limits. Valid input keeps its results.

The serious fault is in how `lineList` converts its numbers. It calls `toUInt()` on the captured digits without asking whether the conversion succeeded, and Qt returns 0 when the value does not fit. The pattern accepts any count of digits, so nothing before the conversion stops an oversized number. The comparison with `maxLine` then sees 0, which is a perfectly good line.

With the present lines, the text "4294967296" matches the pattern, gives `first` as 0, copies that into `last`, and returns a list holding only line 0. "0-4294967296" ends the same way, because both ends become 0. By contrast, "4294967295" still fits in a `uint` and is correctly refused as larger than `maxLine`. So the check works up to the top of 32 bits and then quietly stops working.

This matters because of what the callers do with the result. The write command loops over `lineList(arguments[i])` and pairs it with a level, so a mistyped number probably ends up switching line 0 on a real board. A strict reader should fail there, since the user has no sign that another line was chosen.

The second weakness is the message. `wrong` is built once, before the loop, and thrown for every malformed item, whether it breaks the pattern, exceeds the range or runs backwards. It quotes the whole list and a few good examples. For a short list that is enough, but for a long one the user has to compare each item with the examples. The code knows which item failed and why at the moment it throws, and discards that knowledge.

Building `wrong` also has a smaller defect. It inserts `text` first and `maxLine` second through chained `arg()` calls, and each call replaces the lowest-numbered marker still in the string. If the user types "%1" as the list, the second call replaces the user's own "%1", so the message quotes '65535' and ends with a literal "%2". Passing the strings to one `arg()` call avoids this, because inserted text is not scanned again for markers.

I put the conversion into a small helper, `lineNumber`, which returns a `std::optional<int>` and is empty when the conversion fails or the value exceeds `maxLine`. The alternative is to limit the pattern to five digits, but that would refuse a number with many leading zeros, which is accepted today, and would report a large number as bad syntax. Checking `ok` addresses the cause and leaves the accepted forms alone. Both ends of a range go through the same helper, so neither can miss the check.

The refusals go through a second helper, `malformedList`, which takes the list and a reason. I keep the existing sentence at the front, including the examples and the upper limit, and append the reason after a colon. Anyone who recognises the current wording still finds it, and the new part is the piece that was missing. Returning a `Failure` and writing `throw` at the call site keeps the control flow visible in the loop.

Inside the loop there are four reasons. An empty item cannot usefully be quoted, so I count items and report its position: "1,,2" says that item 2 is empty. Text that fails the pattern is quoted as neither a line nor a range. A number that is too large is quoted with the last valid line, and a reversed range is quoted as running backwards. For "1,7-3,9" the present message quotes only the whole list, while the new one ends with "the range '7-3' runs backwards". The range check has to come before the order check, because the order comparison needs both values to exist.

Some behaviour has to hold still. Items are still handled from left to right, so the first fault met is the one reported, and the message for a line named twice keeps its text. Lines are still appended in the order given. Since both ends are now `int` values no larger than `maxLine`, the loop variable can be an `int` as well, and the casts around `seen` and `append` are no longer needed.

`word` has a related problem, though it does not accept a wrong value. "4294967296" has ten digits, passes `form`, and is then refused by the value check with "malformed word '4294967296' (decimal, or hexadecimal with 0x)". The text is decimal, so the hint tells the user to do what they have already done. "0x123456789" fails in a similar way, because nine hexadecimal digits are one more than `form` permits.

To separate the two cases I test a looser pattern first, one with no limit on the digit count. Text that fails it, such as "12ab" or a bare "0x", gets the present message unchanged. Text that passes it but fails `form` or the value check gets the same message followed by the limits: at most 8 hexadecimal or 10 decimal digits, up to 0xFFFFFFFF. I state the digit counts as well as the largest value because "0x000000001" is small in value and is still refused for its length. Relaxing `form` itself would be simpler, but it would start accepting such words, and that is a separate decision.

Tests should pin the boundary first: "65535" gives that line, while "65536", "4294967296" and "0-4294967296" all throw. Next come the reasons, with one list for each fault, plus a list of "%1" whose message must quote it intact. For words, 4294967295 and 0xFFFFFFFF must still be read, 4294967296 and 0x123456789 must mention the limits, and "12ab" must not. The existing comparisons of `lineList` results should pass as they are, because they presumably use ordinary lists whose values do not change.

@@ -1,7 +1,8 @@
 /*
  * Readers for command-line values. Each one checks the whole text against its form and range. It
  * returns the value, or throws a usage Failure whose message names the value read and the form
- * expected.
+ * expected. A malformed line list is refused with the item at fault, and an oversized word with the
+ * limits of a word.
  */
 #include "values.h"
 
@@ -12,10 +13,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Line numbers reach the library as 16-bit bitno.
 constexpr int maxLine = std::numeric_limits<uint16_t>::max();
+
+// The line that digits stand for, or nothing when it is past maxLine.
+std::optional<int> lineNumber(const QString &digits)
+{
+    bool ok = false;
+    const uint value = digits.toUInt(&ok);
+    // toUInt gives 0 for a number past 32 bits, so without ok it would pass as line 0.
+    if (!ok || value > maxLine)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The refusal of a line list; reason says which item is wrong and how.
+Failure malformedList(const QString &text, const QString &reason)
+{
+    // A single arg() call, so that a "%1" in the user's text is not taken for a place marker.
+    return Failure::usage(
+        QStringLiteral("malformed line list '%1' (lines such as 5, 0-7 or 1,3,8-9, from 0 to %2): %3")
+            .arg(text, QString::number(maxLine), reason));
+}
 } // namespace
 
 int wholeNumber(const QString &text, int minimum, int maximum, const QString &what)
@@ -50,29 +72,33 @@
 
 QVector<int> lineList(const QString &text)
 {
-    // Digits only, so a sign or spaces fail. Splitting on commas makes an empty item, as in "1,,2"
-    // or a trailing comma, fail the pattern too.
+    // Digits only, so a sign or spaces fail.
     static const QRegularExpression item(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
-    const QString wrong = QStringLiteral("malformed line list '%1' (lines such as 5, 0-7 or 1,3,8-9, from 0 to %2)")
-                              .arg(text)
-                              .arg(maxLine);
+    // Counts the items from 1, to point at an empty one.
+    int position = 0;
     QVector<int> lines;
     QVector<bool> seen(maxLine + 1, false);
     for (const QString &part : text.split(QLatin1Char(','))) {
+        ++position;
+        // Splitting on commas leaves an empty item in "1,,2" or after a trailing comma.
+        if (part.isEmpty())
+            throw malformedList(text, QStringLiteral("item %1 is empty").arg(position));
         const QRegularExpressionMatch match = item.match(part);
         if (!match.hasMatch())
-            throw Failure::usage(wrong);
-        const uint first = match.captured(1).toUInt();
-        const uint last = match.captured(2).isEmpty() ? first : match.captured(2).toUInt();
+            throw malformedList(text, QStringLiteral("'%1' is neither a line nor a range").arg(part));
+        const std::optional<int> first = lineNumber(match.captured(1));
+        const std::optional<int> last = match.captured(2).isEmpty() ? first : lineNumber(match.captured(2));
+        if (!first || !last)
+            throw malformedList(text, QStringLiteral("'%1' goes past line %2").arg(part, QString::number(maxLine)));
         // A reversed range such as "7-3" is refused, not read as 3-7.
-        if (first > maxLine || last > maxLine || last < first)
-            throw Failure::usage(wrong);
-        for (uint line = first; line <= last; ++line) {
-            if (seen[static_cast<int>(line)])
+        if (*last < *first)
+            throw malformedList(text, QStringLiteral("the range '%1' runs backwards").arg(part));
+        for (int line = *first; line <= *last; ++line) {
+            if (seen[line])
                 throw Failure::usage(QStringLiteral("line %1 is named twice").arg(line));
-            seen[static_cast<int>(line)] = true;
+            seen[line] = true;
             // Lines keep the order given: "8-9,1" gives 8, 9, 1.
-            lines.append(static_cast<int>(line));
+            lines.append(line);
         }
     }
     return lines;
@@ -94,12 +120,18 @@
     // The pattern allows up to 8 hexadecimal digits or 10 decimal ones. Ten decimal digits can
     // still exceed 32 bits (9999999999), which the value check catches.
     static const QRegularExpression form(QStringLiteral("^(0[xX][0-9a-fA-F]{1,8}|[0-9]{1,10})$"));
+    // The same without the digit limits: tells text that is no number from a number that is too big.
+    static const QRegularExpression number(QStringLiteral("^(0[xX][0-9a-fA-F]+|[0-9]+)$"));
+    if (!number.match(text).hasMatch())
+        throw Failure::usage(QStringLiteral("malformed word '%1' (decimal, or hexadecimal with 0x)").arg(text));
     bool ok = false;
     // The prefix is dropped before parsing in base 16: "0xFF" gives 255.
     const qulonglong value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
         ? text.mid(2).toULongLong(&ok, 16)
         : text.toULongLong(&ok, 10);
     if (!form.match(text).hasMatch() || !ok || value > std::numeric_limits<uint32_t>::max())
-        throw Failure::usage(QStringLiteral("malformed word '%1' (decimal, or hexadecimal with 0x)").arg(text));
+        throw Failure::usage(QStringLiteral("malformed word '%1' (decimal, or hexadecimal with 0x): "
+                                            "at most 8 hexadecimal or 10 decimal digits, up to 0xFFFFFFFF")
+                                 .arg(text));
     return static_cast<uint32_t>(value);
 }
